The closer only finds a window that is a direct child of the root, so it works on a bare display. Under a window manager that puts programs' windows into frames, it waits out its time limit and fails. It should find the program's own shown window there too, and prefer it to a frame with the same title. A window that another program destroys mid-search currently ends the closer with an X error. The search should carry on instead, and exit code 0 should mean the window still existed when the request was sent. Displays without a window manager must keep working.

The header promises to close a window "as a desktop does", but `Find` only examines what `XQueryTree` returns for the root window. The comment above it states the assumption: with no window manager, top-level windows are the root's children. That is correct for a bare test display and wrong for most desktops, where a reparenting window manager creates a frame as the root's child and moves the program's window inside it. `XQueryTree` returns one level only, so the program's window never enters the loop.

Take a window 0x600007 titled "Editor" that a window manager has placed in a frame 0x400010. `children` holds 0x400010 and perhaps some panels, but not 0x600007. If the frame has no matching title, `Find` returns 0 on every pass, and `main` repeats this every 50 milliseconds until the 60 seconds are over. The exit code is then 1, which the header describes as no such window having come, although the window is on the screen the whole time.

There are two obvious ways to reach the framed window. One is to descend the tree recursively from the root. That means asking about every button and subwindow of every program, and it could match an embedded window that is not top-level at all. The other is to read `_NET_CLIENT_LIST`, the root property in which window managers following the usual desktop hints list the windows they manage. I prefer the property, because it says exactly which windows are top-level, and because a display without a window manager normally has no such property and so sees no new candidates.

The new function `Managed` reads that property with `XGetWindowProperty` and type `XA_WINDOW`, which is why `X11/Xatom.h` is needed. Xlib returns format 32 data as an array of longs whatever the width on the wire, and `Window` is an unsigned long, so the data can be read as an array of `Window`. The read length is in 32-bit units, so 1024 covers up to 1024 windows. That is plenty for a display a test runs on. If the property is missing or has another type, the item count is zero and the result is empty.

`Find` then builds one vector of candidates, with the managed windows first and the root's children after them. The order matters, because some frames carry the title of the window they hold and may even accept `WM_DELETE_WINDOW`. With the children first, such a frame could be taken instead of the program's window. In the example the vector becomes 0x600007 followed by 0x400010, and the first one passes the checks for being viewable, for the title and for the delete request, so it is returned.

On a bare display the managed part is empty, so the candidates are the root's children in the order `XQueryTree` gives them, and the first match is the same as today. Under a window manager that does not reparent, a window can appear both in the list and among the children. The duplicate only costs a few more requests in a pass that finds nothing. If two windows there share a title, the one that comes first in the window manager's list now wins, rather than the first one in the root's child order.

The check for `IsViewable` stays as it is and applies to managed windows too. A minimised window is normally unmapped, so it is passed over until it is shown, which fits the header's wording of a shown window. A failed `XQueryTree` no longer returns early, since the managed windows can still be examined. It just adds no children.

The second weakness becomes more pressing once the list is read. All these windows belong to other programs, and any of them can be destroyed between the moment its id is obtained and the next request about it. The code tests `XGetWindowAttributes` for 0 and continues, as if that covered the case. However, Xlib calls the error handler before the function returns, and the default handler prints the error and exits with status 1. An unrelated menu closing at the wrong moment is therefore enough to end the program with the code that means no window came. A list left behind by a window manager that has died would do it on the first pass, because its ids may no longer exist.

I therefore install `NoteGoneWindow` with `XSetErrorHandler`. It tolerates `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` sends a geometry request besides the attributes request, and that one reports a missing window as a bad drawable. Tolerating only `BadWindow` would leave the program exposed in the very call where a vanished window is most likely to be noticed. Any other error goes on to the previous handler, so a genuine programming mistake still ends the program. Xlib offers no user data for this callback, so the previous handler and the `windowGone` flag have to live at namespace scope.

Tolerating these errors has a consequence for the send. `XSendEvent` only queues a request, and an error for it arrives later. Today that error would surface while `XCloseDisplay` synchronises, and the default handler would turn it into exit code 1. With the new handler alone, the error would be swallowed there and `main` would return 0 for a message that no window received. That would be worse than the present behaviour, because a caller would believe that the close had been requested.

So `main` clears `windowGone` just before the send, calls `XSync` to wait until the server has processed the request, and returns 0 only if the flag is still false. The clearing is necessary because an earlier candidate may have set the flag during the search. If window 0x600007 is destroyed after `Find` returns it, the send now sets `windowGone`, control falls through to the sleep, and the next pass looks again within the same deadline. A program that replaces a splash window with a main window of the same title is then handled properly. The round trip also takes over the flushing that the comment credits to `XCloseDisplay`, so that comment has to change.

Exit code 0 still does not promise that the program reacted, or that the window has closed. It says that the window existed when the server handled the event. Waiting for the window to disappear would be a different contract, since a program may rightly answer the request with a question about unsaved work.

A test should pin down three situations. On a bare display, a window with the wanted title still receives the request and the exit code is 0. Under a reparenting window manager, the program's window receives it rather than the frame. With a `_NET_CLIENT_LIST` on the root that begins with an id that does not exist, followed by a valid matching window, the closer must skip the first and close the second. The last case needs no window manager, because a small test client can set the property itself, and it exercises both the list and the error handler without depending on timing.

@@ -1,7 +1,9 @@
 // Closes a program's window as a desktop does: waits for a shown top-level
-// window of the given title on $DISPLAY and sends it WM_DELETE_WINDOW.
+// window of the given title on $DISPLAY and sends it WM_DELETE_WINDOW. The
+// display may run a window manager or none.
 // Exit code 0 once sent, 1 when no such window came within the time limit,
 // 2 with no display.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,19 +12,36 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Polls the display until a matching window turns up, sends it one client message and ends. The
-// atoms are looked up once in main and handed down to Find, which on each pass walks the root's
-// children and takes the first that is viewable, bears exactly the wanted title and accepts the
-// delete request.
+// Polls the display until a matching window turns up, sends it one client message and ends. A
+// window destroyed before the message reaches it does not count, and the polling goes on. The
+// atoms are looked up once in main and handed down to Find, which on each pass walks the window
+// manager's list and the root's children and takes the first that is viewable, bears exactly the
+// wanted title and accepts the delete request.
 struct Atoms {
     Atom protocols;
     Atom deleteWindow;
     Atom netName;
     Atom utf8;
+    Atom clientList;
 };
+
+// Xlib passes no user data to an error handler, so its state is kept here.
+XErrorHandler previousHandler = nullptr;
+bool windowGone = false;
+
+// The windows belong to other programs and can be destroyed between two requests, and Xlib's
+// default handler would end this program then. Such an error is only noted, and the call that met
+// it fails. BadDrawable comes from the geometry request inside XGetWindowAttributes.
+int NoteGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) return previousHandler(display, error);
+    windowGone = true;
+    return 0;
+}
 
 std::string Title(Display* display, Window window, const Atoms& atoms)
 {
@@ -57,27 +76,49 @@
     return takes;
 }
 
-// With no window manager, top-level windows are the root's children.
+// The windows that a window manager lists on the root. It often puts them into frames, so they need
+// not be the root's children. Without the property the result is empty.
+std::vector<Window> Managed(Display* display, const Atoms& atoms)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> windows;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), atoms.clientList, 0, 1024, False, XA_WINDOW, &type,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr && format == 32) {
+        // Xlib returns format 32 as an array of longs, which is what a Window is.
+        const Window* listed = reinterpret_cast<const Window*>(data);
+        windows.assign(listed, listed + count);
+    }
+    if (data != nullptr) XFree(data);
+    return windows;
+}
+
+// With no window manager, top-level windows are the root's children; under one they are in its list.
 Window Find(Display* display, const std::string& title, const Atoms& atoms)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
-    // A failed query looks like no window found, and main tries again.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    // The list comes first, so that a frame bearing its window's title is not taken instead.
+    std::vector<Window> windows = Managed(display, atoms);
+    // A failed query adds no windows, and main tries again.
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0)
+        windows.insert(windows.end(), children, children + count);
+    if (children != nullptr) XFree(children);
+    for (const Window window : windows) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+        if (XGetWindowAttributes(display, window, &attributes) == 0) continue;
         // A window that exists but is not mapped yet is passed over, so a later pass can find it
         // once shown.
         if (attributes.map_state != IsViewable) continue;
-        if (Title(display, children[i], atoms) == title && TakesDelete(display, children[i], atoms))
-            found = children[i];
+        if (Title(display, window, atoms) == title && TakesDelete(display, window, atoms)) return window;
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +136,9 @@
         return 2;
     }
     const Atoms atoms{XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "WM_DELETE_WINDOW", False),
-                      XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
+                      XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
+                      XInternAtom(display, "_NET_CLIENT_LIST", False)};
+    previousHandler = XSetErrorHandler(NoteGoneWindow);
     // The steady clock keeps the 60 seconds unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -109,12 +152,17 @@
             event.xclient.format = 32;
             event.xclient.data.l[0] = static_cast<long>(atoms.deleteWindow);
             event.xclient.data.l[1] = CurrentTime;
+            // The search may have met other windows that were gone.
+            windowGone = false;
             // With an empty event mask the event goes to the client that created the window.
             XSendEvent(display, window, False, NoEventMask, &event);
-            // Closing the connection also flushes the queued event; without a flush the process
-            // could end before it is sent.
-            XCloseDisplay(display);
-            return 0;
+            // The round trip sends the queued event and brings back any error it caused. If the
+            // window was gone by then, the search goes on.
+            XSync(display, False);
+            if (!windowGone) {
+                XCloseDisplay(display);
+                return 0;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
